The project file tests check saving and opening only through files on disk. The same layer can also give a project's text and open a project from bytes in memory, and no test covers either. If the two routes drifted apart, a project could open differently depending on where its bytes came from.

Please have the existing open checks also require that the file and its bytes agree on the outcome, the setup, the notes and the refusal reason. Please also cover text without a byte order mark, text cut short, and corrected projects written out again.

The project file layer has two routes in and out. SaveProject and OpenProject work on a path, while ProjectText gives the text that SaveProject writes behind the byte order mark, and OpenProjectBytes is described as OpenProject on a file's bytes read already. The checks I am changing go through the path route: the fixture's Open ends in OpenProject, and so do the round trip, the refusal loop and the hand-written data files. A fault that affects only the memory route would therefore pass unnoticed.

The two routes probably share most of their work, because the header describes one in terms of the other. That is a promise, though, and no check holds the code to it. A later change could reset the result in one function and not in the other, or skip the byte order mark in the file reader instead of in the parser. Either would leave the present checks green while the memory route broke.

The cheapest way to get wide coverage is to reuse the inputs that already exist. I add a fixture helper, OpenBothWays, which copies the given setup, opens the file's bytes into the copy with OpenProjectBytes, and then opens the file itself into the caller's setup with OpenProject. It returns what OpenProject returned and leaves that result in the fixture, so the expectations that follow each call still judge the same thing as before.

The alternative is a separate table of inputs for OpenProjectBytes. It would repeat the awkward texts that these tests already hold, and the two tables would drift apart over time. Comparing the two routes on each input also says exactly what matters, which is that they agree. The literal expectations stay in the tests and fix what the shared answer has to be.

The helper has to be careful about what it compares. On refusal, it compares error and line, because those are the members that explain a refusal. On success, it compares the notes. I do not compare error after a success, because the header only says that error holds the reason a file did not load, and the fixture's result may still carry a reason from an earlier refusal. The result used for the memory route is new on every call, so it carries nothing over from an earlier one.

There is one legitimate difference between the routes. For an empty file, OpenProject reports "File is empty : " followed by the path, and a caller who passes bytes has no path to report. The helper therefore skips the comparison of reason and line when there are no bytes. It still requires that both routes refuse and that both setups come out equal. The refusal loop goes on checking the exact text from OpenProject, with the path appended for that row.

Take the text {"polls":[{"function":3,"start":0}]}, whose poll has no size. Under the present lines, the refusal loop gives it to OpenProject alone and expects "Poll 1 needs an integer function, start and size" at line 0. With the helper, OpenProjectBytes receives the same bytes and must give the same reason and line, and its copy of the setup must still describe the same values as the setup that OpenProject left untouched.

Notes need a comparable form, since ProjectLoadNote declares no equality operator. A small DescribeNotes function turns each note into a line with its kind, its position or address, and its text. A mismatch then shows up as a readable difference between two strings, in the same spirit as Describe for setups. The file of corrections is the input that puts this comparison to real use, because its load produces notes.

For the writing side, the round trip already reads the saved bytes back from disk before it appends half a code unit. That is the right moment to compare them with ProjectText, converted through Utf16::FromWide and written as UTF-16 little-endian behind the mark. The setup saved there is a demanding one, so the comparison covers more than a trivial project. If ProjectText and SaveProject ever disagree by a single character, this check fails.

Some cases belong to the memory route in particular, and I give them tests of their own. The first takes the text of Customised() and opens it with and without the byte order mark, and with and without an odd last byte. FileHandler::ParseBytes declares the mark optional and the odd byte ignored, so all four combinations must give the same setup with no notes. The text of the reopened setup must also equal the text that went in.

The second new test cuts that same text at every length from 0 up to one unit short of the whole. The last unit is the closing brace of the outer object, so no shorter text can be a complete project. For example, cutting after the first unit leaves a lone {, which must be refused with some reason. The test does not spell out the reason for each length, because that depends on which token the cut falls in. What it does pin down is that the current setup, with its own host, poll and mapped address, still describes the same as before the attempt.

The third new test gives OpenProjectBytes three bad texts without a mark and expects exact reasons and lines. The text with a comma missing after "webport":1 shows why the line matters: two line feeds come before "polls", so the answer is "Expected ," at line 3. The missing mark must not shift that count. Each row uses a new result, so a line left from an earlier row cannot make a later row pass or fail by accident.

The fourth new test opens the corrections file, takes the ProjectText of the setup it gives, and opens that text from memory. The header says the setup from a corrected load is safe to run, so writing it out should not bring the same complaints back. The test expects no notes the second time and the same Describe text. It also requires that the first load did produce notes, since otherwise an uneventful file would make the test meaningless.

The checks that expect an exact outcome from OpenProject keep their expectations; only the call in front of them changes. The helper uses EXPECT macros because it returns a bool, and the ASSERT macros cannot be used in a function with a return value. The comment at the top describes how the fixture opens a text, so it has to mention the second route and say whose result is kept. The program itself needs no change, since the expectations rest on the declared behaviour of functions that already exist.

@@ -3,7 +3,9 @@
  * members in name order, and OpenProject reads such a file back into a setup. On refusal,
  * OpenProject fills a ProjectLoadResult with an error and line; on success, it fills it with notes
  * for polls and data entries it dropped or corrected. The ProjectFile fixture writes a UTF-16 text
- * to project.xmb in a temporary folder and opens it into a given setup, keeping the result for the
+ * to project.xmb in a temporary folder and opens it into a given setup, once with OpenProject and
+ * once from the same bytes in memory with OpenProjectBytes. The two must agree, which
+ * OpenBothWays checks for any file, and the result of OpenProject is kept for the
  * checks. Customised sets every member to a non-default value, so a test can see which members a
  * file replaced, which fell back to defaults and which were kept, comparing whole setups through
  * their Describe texts.
@@ -48,13 +50,43 @@
     return {.polls = {}, .datamap = {}, .line = {7, 115200, 7, 2, 2, 1}, .webport = 9000};
 }
 
+// The notes of a load as one text, a line for each, for comparing two loads with a readable
+// difference.
+std::string DescribeNotes(const ProjectLoadResult& loaded) {
+    std::string out;
+    for (const ProjectLoadNote& note : loaded.notes)
+        out += std::to_string(static_cast<int>(note.kind)) + " at " + std::to_string(note.where) +
+               ": " + Text(note.text) + '\n';
+    return out;
+}
+
 class ProjectFile : public ::testing::Test {
   protected:
-    // Writes the text as UTF-16 little-endian into the fixture's file, then opens it into setup;
-    // the outcome, notes included, stays in result.
+    // Writes the text as UTF-16 little-endian into the fixture's file, then opens it into setup as
+    // OpenBothWays does; the outcome, notes included, stays in result.
     bool Open(const std::u16string& text, ProjectSetup& setup) {
         PutBytes(path, Utf16Le(text));
-        return OpenProject(path, setup, result);
+        return OpenBothWays(path, setup);
+    }
+
+    // Opens the file into setup with OpenProject, whose outcome is returned and stays in result,
+    // and its bytes into a copy of setup with OpenProjectBytes, which must come to the same.
+    bool OpenBothWays(const std::wstring& file, ProjectSetup& setup) {
+        const Bytes bytes = FileBytes(file);
+        ProjectSetup fromBytes = setup;
+        ProjectLoadResult bytesResult;
+        const bool bytesOpened = OpenProjectBytes(bytes, fromBytes, bytesResult);
+        const bool opened = OpenProject(file, setup, result);
+        EXPECT_EQ(bytesOpened, opened) << "from bytes: " << Text(bytesResult.error);
+        if (opened) {
+            EXPECT_EQ(DescribeNotes(bytesResult), DescribeNotes(result));
+        } else if (!bytes.empty()) {
+            // The reason for an empty file names its path, which the bytes alone do not have.
+            EXPECT_EQ(bytesResult.error, result.error);
+            EXPECT_EQ(bytesResult.line, result.line);
+        }
+        EXPECT_EQ(Describe(fromBytes), Describe(setup));
+        return opened;
     }
 
     TempFolder folder;
@@ -120,11 +152,13 @@
             MadePoll(function.code, 65535, 65535, SuitablePreset(function.code, 7)));
     ASSERT_TRUE(SaveProject(path, saved));
     Bytes bytes = FileBytes(path);
+    EXPECT_EQ(bytes, Utf16Le(Utf16::FromWide(ProjectText(saved))))
+        << "ProjectText is what SaveProject writes behind the byte order mark";
     // The odd trailing byte must be dropped and must not block the read.
     bytes.push_back('}');  // half a code unit, which is ignored
     PutBytes(path, bytes);
     ProjectSetup opened;
-    ASSERT_TRUE(OpenProject(path, opened, result)) << Text(result.error) << " line " << result.line;
+    ASSERT_TRUE(OpenBothWays(path, opened)) << Text(result.error) << " line " << result.line;
     EXPECT_TRUE(result.notes.empty());
     // Comparing the Describe texts checks every member at once, and the empty notes show nothing
     // was dropped or corrected.
@@ -133,7 +167,7 @@
     ProjectSetup longText;
     longText.datamap.Insert(1, DataItem::MakeString(std::string(300, 'q')));
     ASSERT_TRUE(SaveProject(path, longText));
-    ASSERT_TRUE(OpenProject(path, opened, result));
+    ASSERT_TRUE(OpenBothWays(path, opened));
     // A 300-character text saves, but opening keeps only its first 255 characters.
     EXPECT_EQ(opened.datamap.Find(1)->item.Text(), std::string(255, 'q')) << "cut to 255";
 }
@@ -264,7 +298,7 @@
     for (const auto& c : cases) {
         PutBytes(path, c.bytes);
         ProjectSetup setup = Customised();
-        EXPECT_FALSE(OpenProject(path, setup, result)) << Text(c.error);
+        EXPECT_FALSE(OpenBothWays(path, setup)) << Text(c.error);
         // Only the empty-file error carries the path, which is the fixture's file, so it is added
         // here before comparing.
         EXPECT_EQ(result.error, c.error == L"File is empty : " ? c.error + path : c.error);
@@ -291,7 +325,7 @@
     ProjectSetup setup = Customised();
     // The float at address 200 appears in the Describe text as its 32-bit pattern, 0x41AC0000 =
     // 1101791232.
-    ASSERT_TRUE(OpenProject(DataFile(L"plant.xmb"), setup, result)) << Text(result.error);
+    ASSERT_TRUE(OpenBothWays(DataFile(L"plant.xmb"), setup)) << Text(result.error);
     EXPECT_EQ(Describe(setup),
               "192.168.1.20:502 protocol 0 slave 17 rate 500 timeout 800 retries 2 "
               "line 7,115200,7,2,2,1 serial 0 web 8080\npolls 3/100/10/1 4/200/4/3 1/0/16/0\n"
@@ -301,20 +335,90 @@
     // The same setup is reused, so members a later file leaves out keep the earlier file's values.
     // no-bom.xmb must still open, and its serial line is expected to equal what serial-rtu.xmb
     // set.
-    ASSERT_TRUE(OpenProject(DataFile(L"serial-rtu.xmb"), setup, result)) << Text(result.error);
+    ASSERT_TRUE(OpenBothWays(DataFile(L"serial-rtu.xmb"), setup)) << Text(result.error);
     EXPECT_TRUE(setup.serial);
     EXPECT_EQ(setup.line, (SerialLineSettings{4, 19200, 8, 2, 0, 1}));
     EXPECT_EQ(setup.datamap.Find(40)->item.AsFloat(), -3.25f);
     EXPECT_EQ(setup.datamap.Find(41)->item.Text(), "PUMP A");
-    ASSERT_TRUE(OpenProject(DataFile(L"no-bom.xmb"), setup, result)) << Text(result.error);
+    ASSERT_TRUE(OpenBothWays(DataFile(L"no-bom.xmb"), setup)) << Text(result.error);
     EXPECT_EQ(setup.host + ":" + std::to_string(setup.port), "plc-7:1502");
     EXPECT_FALSE(setup.serial);
     EXPECT_EQ(setup.line, (SerialLineSettings{4, 19200, 8, 2, 0, 1})) << "kept from before";
 }
 
+// ProjectText and OpenProjectBytes together carry a setup through memory alone.
+TEST_F(ProjectFile, OpensItsOwnTextFromMemoryWithOrWithoutAByteOrderMarkAndAnOddByte) {
+    const ProjectSetup saved = Customised();
+    const std::u16string text = Utf16::FromWide(ProjectText(saved));
+    for (const bool bom : {true, false}) {
+        for (const bool odd : {false, true}) {
+            SCOPED_TRACE(std::string(bom ? "with" : "without") + " a byte order mark" +
+                         (odd ? ", odd last byte" : ""));
+            Bytes bytes = Utf16Le(text, bom);
+            if (odd) bytes.push_back('}');
+            ProjectSetup opened;
+            ASSERT_TRUE(OpenProjectBytes(bytes, opened, result)) << Text(result.error);
+            EXPECT_EQ(DescribeNotes(result), "");
+            EXPECT_EQ(Describe(opened), Describe(saved));
+            EXPECT_EQ(ProjectText(opened), ProjectText(saved));
+        }
+    }
+}
+
+// The outer object closes with the last character, so no shorter text is a whole project.
+TEST_F(ProjectFile, RefusesATextCutShortAtAnyLengthAndChangesNothing) {
+    const std::u16string text = Utf16::FromWide(ProjectText(Customised()));
+    ProjectSetup current;
+    current.host = "kept";
+    current.polls = {MadePoll(3, 20, 2, 1)};
+    current.datamap.Insert(20, DataItem::MakeUnsignedShort(6));
+    const std::string before = Describe(current);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " code units");
+        ProjectLoadResult refused;
+        EXPECT_FALSE(OpenProjectBytes(Utf16Le(text.substr(0, length)), current, refused));
+        EXPECT_FALSE(refused.error.empty());
+        ASSERT_EQ(Describe(current), before);
+    }
+}
+
+TEST_F(ProjectFile, RefusesBadBytesWithoutAByteOrderMarkWithTheirReasonAndLine) {
+    const struct {
+        std::u16string text;
+        std::wstring error;
+        int line;
+    } cases[] = {
+        {u"{\"polls\":[{\"function\":3,\"start\":0}]}",
+         L"Poll 1 needs an integer function, start and size", 0},
+        {u"{\"polls\":[{\"function\":3,\"start\":0,\"size\":1},5]}", L"Poll 2 is not an object", 0},
+        {u"{\r\n\"webport\":1\r\n\"polls\":[", L"Expected ,", 3},
+    };
+    for (const auto& c : cases) {
+        ProjectSetup setup = Customised();
+        ProjectLoadResult refused;
+        EXPECT_FALSE(OpenProjectBytes(Utf16Le(c.text, false), setup, refused)) << Text(c.error);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_EQ(refused.line, c.line) << Text(c.error);
+        EXPECT_EQ(Describe(setup), Describe(Customised()));
+    }
+}
+
+// What was corrected once is written out corrected, so it gives no notes again.
+TEST_F(ProjectFile, GivesACorrectedProjectATextThatOpensWithoutNotes) {
+    ProjectSetup corrected;
+    ASSERT_TRUE(OpenBothWays(DataFile(L"corrections.xmb"), corrected)) << Text(result.error);
+    ASSERT_FALSE(result.notes.empty());
+    const Bytes bytes = Utf16Le(Utf16::FromWide(ProjectText(corrected)));
+    ProjectSetup reopened;
+    ProjectLoadResult again;
+    ASSERT_TRUE(OpenProjectBytes(bytes, reopened, again)) << Text(again.error);
+    EXPECT_EQ(DescribeNotes(again), "");
+    EXPECT_EQ(Describe(reopened), Describe(corrected));
+}
+
 TEST_F(ProjectFile, DropsOrCorrectsPollsAndEntriesThatCannotBeUsedAndSaysSo) {
     ProjectSetup setup;
-    ASSERT_TRUE(OpenProject(DataFile(L"corrections.xmb"), setup, result)) << Text(result.error);
+    ASSERT_TRUE(OpenBothWays(DataFile(L"corrections.xmb"), setup)) << Text(result.error);
     // Bit preset on a register function, float preset on a bit function, a double
     // in one register, no preset 200, and one that suits.
     EXPECT_EQ(Describe(setup).substr(Describe(setup).find("polls")),
